When LeaveOut or AddGiven fails partway, the caller's vector is left half changed. Elements may be moved from or only partly added, and warnings may already stand for elements that were never taken out. LeaveOut also warns from inside the predicate that removes elements, so the order of its warnings rests on the algorithm. Merge gives an empty set storage even when it adds nothing. We want each of the three to work out its change before making it, so that a failure leaves the vector or set as it was. Successful calls must give the same results, warning texts and return values as today.

The two LeaveOut overloads do their work in one pass. Each calls std::erase_if with a lambda that calls CanStandIn, and CanStandIn both decides and reports: it asks WhyNotIn for a reason and, if there is one, sends a TransferWarning to the current Host's diagnostics before it returns false. So the question, the warning and the removal are interleaved element by element, inside a standard algorithm that is moving elements around at the same time.

That matters as soon as something throws. WhyNotIn has to look at markup and returns a string, so it can probably fail at least on allocation, and Report has to keep a message. If the predicate throws in the middle of std::erase_if, the vector keeps its old size, but elements that were to be kept may already have been moved forward. Their old places then hold moved-from strings.

A concrete case: the elements are Universe, Question and Notes, Universe does not fit the target, Question does, and the check of Notes throws. Today the warning for Universe is issued first. Question is then moved into the first place, and the exception leaves three elements: Question, a moved-from Question whose markup is probably empty, and Notes. The user has a warning about an element that was not properly taken out, and the vector holds an element without usable markup. With the check done first, the same exception leaves Universe, Question and Notes as they were, with no warning issued.

There is a quieter problem in the same place. The present comment justifies the side effect by saying that erase_if tests each element once. That is right, but it covers only the number of warnings. As far as I know, the standard does not promise in which order the predicate is applied, so the order of the warnings depends on the library. In practice it is front to back, and I want to keep that order, but I want the loop to state it.

AddGiven has the same weakness in a smaller form. It copies each given element of a lacking kind straight into the caller's vector with push_back. Suppose elements holds Question, the given elements are Universe and Notes, both kinds are asked for, and the copy of Notes throws. Today the caller is left with Question and Universe, which is neither the old list nor the complete one. After the change the caller still has Question alone, while the successful result stays Question, Universe, Notes in that order.

Merge is nearly right already. It collects missing and parts separately, reserves room in both vectors and only then moves, and its comment says why. The exception is at the start: if the set has no Impl, one is made and stored in impl_ before it is known whether the other set adds anything. If nothing turns out to be missing, or a copy throws, the set ends up with an empty Impl that it did not have before. An empty Impl holds no attributes and no documentation, so this is untidy rather than wrong, but it is still a change made by a call that returns false.

So Merge already shows the pattern to follow: work out the whole change, obtain all the memory, then apply it with operations that cannot fail. I prefer to carry that pattern into the other functions over wrapping them in try blocks. A rollback would need a copy of the vector beforehand, and it could not take back warnings that the diagnostics have already received.

For LeaveOut I split the work into two helpers. MisfitsAmong walks the elements by index and records a Misfit for each one that WhyNotIn objects to: its place, its element name and the reason. It takes the vector by const reference, so it cannot damage it. TakeOut then reports the warnings in that order and removes the recorded places. Both are templates, because one overload works on DocumentationElement and the other on plain markup strings. Small MarkupOf and ElementIn overloads supply the only two things in which they differ.

In TakeOut I report before removing. If Report throws, the elements are all still there, though some warnings may already have been issued, and that remaining case seems acceptable. The other order would be worse, because an element could disappear without any warning. The removal itself goes from the last misfit to the first, so each recorded place is still valid when its turn comes. Erasing only move-assigns strings and enumerators, which does not throw. It is quadratic in the worst case, but a variable or set probably has few such elements.

One small effect on cost is welcome. Today the element's name is computed for every element before CanStandIn knows whether it will be needed, which for the string overload means a call of ElementNameOf on markup that fits. In MisfitsAmong the name is computed only once a reason exists. The message text, its three arguments and the severity remain exactly the same.

In AddGiven the copies go into a local vector first. Then the caller's vector reserves room for them, and they are moved in. DocumentationElement holds an enumerator and a std::string, so its move constructor does not throw, and a failing reserve leaves the vector's content intact. The rule about lacking kinds is untouched: several given elements of one lacking kind are still all added, because lacking is computed once before the loop.

In Merge a local unique_ptr holds a new Impl when the set has none, and a reference named own refers to whichever Impl applies. The name lookup, the known kinds and the final moves all go through own. The new Impl is handed to impl_ as the last step, after both vectors have been filled. Assigning a unique_ptr does not throw, so the existing promise that a failing allocation throws before the set has changed now also covers the set without an Impl.

The callers need no change. I know that one of them passes the same brought documentation to AddGiven and to LeaveOut, and that others pass a set's markup or a local list of elements. They all use the existing signatures and receive the same elements in the same order. A null target file still returns at once and keeps everything. The headers stay as they are, since the helpers are local to this file.

Tests should pin down the successful behaviour first: with misfits at the first, middle and last place, the remaining elements keep their order and the warnings come in the order of the elements, one for each. Two misfits of the same kind should still give two warnings. For AddGiven, a given element of a kind already present should stay out, and two of a lacking kind should both come in. For Merge, a set without attributes merged with one that adds nothing should return false and still have size 0, and a failure injected into an allocation should leave the size unchanged. I would also make an allocation fail during LeaveOut's checking and confirm that the vector equals its earlier copy and that no warning was issued.

@@ -4,14 +4,18 @@
  * giving shared empty values for one without Impl, and MakeAttributes gives null when there would
  * be nothing to hold. A variable's documentation elements come from its codebook file, and what it
  * was given fills in kinds the file lacks. LeaveOut drops elements that cannot stand in the target
- * file, warning for each.
+ * file, warning for each. What adds to a vector or a set, or takes from one, first works out the
+ * whole change and then makes it, so that a failure on the way leaves the vector or set as it was.
  */
 #include "standalone/Host/Attributes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Data.h"
 #include "standalone/Host/Calls.h"
@@ -63,22 +67,58 @@
   DocumentationSet inFile;
   for (const DocumentationElement& element : elements) inFile.Add(element.kind);
   const DocumentationSet lacking = kinds.Without(inFile);
+  std::vector<DocumentationElement> added;
   for (const DocumentationElement& element : given.documentation) {
-    if (lacking.Has(element.kind)) elements.push_back(element);
-  }
+    if (lacking.Has(element.kind)) added.push_back(element);
+  }
+  // The copies are made and have their room before the first is moved in, so that either all of
+  // them are added or none.
+  elements.reserve(elements.size() + added.size());
+  std::move(added.begin(), added.end(), std::back_inserter(elements));
 }
 
 namespace {
 
-// Whether an element of that name can stand in the file's document; warns if not.
-bool CanStandIn(const velahost::CodebookFile& file, const std::string& markup,
-                const std::string& element, const std::string& name) {
-  const std::optional<std::string> why = WhyNotIn(file, markup);
-  if (!why) return true;
-  velahost::Host::Current().diagnostics.Report(
-      velahost::Severity::TransferWarning,
-      {"^1: The element ^2 is not brought, since it ^3...", {name, element, *why}});
-  return false;
+// An element that cannot stand in the document of the file that it would be brought into.
+struct Misfit {
+  std::size_t place;    // among the elements
+  std::string element;  // its name
+  std::string why;      // the rest of a sentence about it
+};
+
+// The markup and the name of an element: of one that documents a variable, and of a set's, which
+// is its markup alone.
+const std::string& MarkupOf(const DocumentationElement& element) { return element.markup; }
+const std::string& MarkupOf(const std::string& markup) { return markup; }
+std::string ElementIn(const DocumentationElement& element) { return NameOf(element.kind); }
+std::string ElementIn(const std::string& markup) { return velahost::ElementNameOf(markup); }
+
+// Those of the elements that cannot stand in the file's document, in the order of the elements.
+template <class Element>
+std::vector<Misfit> MisfitsAmong(const std::vector<Element>& elements,
+                                 const velahost::CodebookFile& file) {
+  std::vector<Misfit> misfits;
+  for (std::size_t place = 0; place < elements.size(); ++place) {
+    const std::optional<std::string> why = WhyNotIn(file, MarkupOf(elements[place]));
+    if (why) misfits.push_back({place, ElementIn(elements[place]), *why});
+  }
+  return misfits;
+}
+
+// Takes the misfits out of the elements, with a warning for each that names the variable or set.
+template <class Element>
+void TakeOut(std::vector<Element>& elements, const std::vector<Misfit>& misfits,
+             const std::string& name) {
+  // The warnings come first: if one cannot be issued, every element is still there.
+  for (const Misfit& misfit : misfits) {
+    velahost::Host::Current().diagnostics.Report(
+        velahost::Severity::TransferWarning,
+        {"^1: The element ^2 is not brought, since it ^3...", {name, misfit.element, misfit.why}});
+  }
+  // From the last to the first, so that the places of those still to be taken out stay right.
+  for (auto misfit = misfits.rbegin(); misfit != misfits.rend(); ++misfit) {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(misfit->place));
+  }
 }
 
 }  // namespace
@@ -87,19 +127,13 @@
                         const std::string& name) {
   // With no file to bring into, every element is kept.
   if (into == nullptr) return;
-  std::erase_if(elements, [&](const DocumentationElement& element) {
-    // CanStandIn warns as a side effect, and erase_if tests each element once, so each element
-    // taken out gives one warning.
-    return !CanStandIn(*into, element.markup, NameOf(element.kind), name);
-  });
+  TakeOut(elements, MisfitsAmong(elements, *into), name);
 }
 
 void velahost::LeaveOut(std::vector<std::string>& markup, const CodebookFile* into,
                         const std::string& name) {
   if (into == nullptr) return;
-  std::erase_if(markup, [&](const std::string& element) {
-    return !CanStandIn(*into, element, ElementNameOf(element), name);
-  });
+  TakeOut(markup, MisfitsAmong(markup, *into), name);
 }
 
 // Not shown to the observer of calls: the host makes its own sets by it, and the library only makes
@@ -140,16 +174,18 @@
   Called("DatasourceAttributes::Merge");
   // Merging with itself or with an empty set changes nothing and gives false.
   if (!other.impl_ || &other == this) return false;
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  CustomAttributes& own = impl_->attributes;
-  velahost::AttributeIndex index(own);
+  // A set without Impl is given one at the end, and only if something has been added.
+  std::unique_ptr<Impl> made;
+  if (!impl_) made = std::make_unique<Impl>();
+  Impl& own = made ? *made : *impl_;
+  velahost::AttributeIndex index(own.attributes);
   CustomAttributes missing;
   for (const Attribute& attribute : other.impl_->attributes) {
     // Attributes whose name this set has already are skipped, so on a clash this set's value wins.
     if (index.Find(attribute.name) == nullptr) missing.push_back(attribute);
   }
   velahost::DocumentationSet known;
-  for (const DocumentationPart& part : impl_->documentation) known.Add(part.kinds);
+  for (const DocumentationPart& part : own.documentation) known.Add(part.kinds);
   std::vector<DocumentationPart> parts;
   for (const DocumentationPart& part : other.impl_->documentation) {
     parts.push_back(part);
@@ -162,9 +198,10 @@
   if (missing.empty() && parts.empty()) return false;
   // Both vectors get their room before anything is moved in, so a failing allocation throws before
   // this set has changed.
-  own.reserve(own.size() + missing.size());
-  impl_->documentation.reserve(impl_->documentation.size() + parts.size());
-  std::move(missing.begin(), missing.end(), std::back_inserter(own));
-  std::move(parts.begin(), parts.end(), std::back_inserter(impl_->documentation));
+  own.attributes.reserve(own.attributes.size() + missing.size());
+  own.documentation.reserve(own.documentation.size() + parts.size());
+  std::move(missing.begin(), missing.end(), std::back_inserter(own.attributes));
+  std::move(parts.begin(), parts.end(), std::back_inserter(own.documentation));
+  if (made) impl_ = std::move(made);
   return true;
 }
